When the pen's contents change while a pen operation is running, the answer is misleading. A pen pulled out during a deletion is reported as a missing file or a file system error, and a file that vanishes just before its removal is also a file system error. Folder creation fails if a wanted folder appears in the meantime, and a listing can contain books without headers because the pen has left. Deletion should report penMissing or fileMissing, keeping any system error code. Such a folder should be skipped uncounted, and the interrupted listing should be empty.

The operations here share one weakness: they look at the pen, act on it a moment later, and treat the first look as still valid. A pen is a removable drive, so it can leave between any two file system calls. The calls themselves behave correctly, but the meaning we attach to their outcome can be wrong by the time we report it.

In deleteBook, the lambda asks directoryExists for the root and then fileExists for the file. Both report false on any failure, so fileExists cannot tell a deleted book from a pen that has just been pulled out. If the pen leaves after the first check, the present code returns fileMissing with "Dosya yok", although the accurate answer is penMissing with "Kalem takılı değil".

The second window in deleteBook is wider. Once both checks pass and refusesWriting returns false, removeFile can still throw because the pen or the file is gone. The catch block only asks isWriteProtected, so either case normally becomes fileSystem. The same two conditions have precise names when they are found a moment earlier, and callers receive DeleteFailed as a value they can branch on, so the reported kind should not depend on which call met the condition first.

I considered mapping particular OS codes to penMissing and fileMissing in the catch block. The codes differ between POSIX and Windows, and a "no such file" code can mean either a lost file or a lost mount. Asking the file system again answers the actual question without any platform table. So I want one helper, whatIsMissing, that serves both the check before the deletion and the examination after a throw.

The helper checks the root first, which keeps the rule that a missing pen comes before a missing file. If the file is not found, it asks for the root once more before it settles on fileMissing. Take the root "/media/pen" and the file "a.bnf", with the pen pulled out between the first two checks. The present lines give fileMissing and "Dosya yok"; the new lines find the root gone on the second look and give penMissing and "Kalem takılı değil". When the pen stays and the file really is absent, the answer remains fileMissing.

After a throw, the helper also receives error.osCode(). DeleteFailed documents osCode as the system's code when the deletion itself failed, and that is the situation here, so dropping the code would lose diagnostic information. A check that fails before the deletion still carries no code. If removeFile throws code 5 because the pen has left, the present result is fileSystem with code 5 and the new result is penMissing with code 5. The detail becomes the pen text, which says more to the user than the message of the failed removal.

If the root and the file are both still there after the throw, the existing classification applies unchanged: writeProtected when the error says so, fileSystem otherwise, with the error's own message and code. That matters for a file held open by another program, and for tests that inject a failure into removeFile while the file stays in place. The repeated checks run inside the lambda that already runs off the event loop, so they cannot block the loop on a slow drive.

createFolders has the same stale check in another form. It skips a folder that directoryExists finds, but createFolder requires that nothing stands in its place. If another program creates the folder between the two calls, or directoryExists returned false because of a passing failure, createFolder throws and the whole operation fails even though the wanted folder exists. For the names {"EBOOK", "AUDIO"} on an empty pen where AUDIO appears just before our call, the present loop creates EBOOK and then throws. The new loop creates EBOOK, skips AUDIO and returns 1.

Switching to createDirectory would avoid that exception, since it accepts an existing folder. However, it also creates missing parents, so on a pen that has been pulled out it might build the root path on the local disk, and it does not tell us whether to count the folder. I prefer to keep createFolder and, when it throws, ask directoryExists again. If the folder is there, it is skipped without being counted; otherwise a bare throw passes on the same exception. A plain file in the folder's place still leads to that exception, because directoryExists does not accept it.

listBooks reads the library and then awaits a header read for each book. BnfHeader::read gives none both for a file without a header and for one that cannot be read. If the pen leaves after the first of three books, the present code returns three entries, the last two without headers, as if those files were not proper books. The factory reset works from this list, so it should not receive entries whose missing header only means that the pen has left.

A library that cannot be read already gives an empty list, so that is the consistent answer for a pen that leaves during the header reads. I only check the root when a header is none, which costs nothing extra for books whose headers are read. A file that genuinely has no header is kept in the list as long as the root is still there. Stopping at the first such failure also avoids waiting for the remaining reads on a drive that is gone. Throwing would be the alternative, but this function reports an unreadable library through its return value, and callers probably do not expect an exception from it.

Tests should pin down that an injected removeFile failure with the pen and the file in place still yields fileSystem or writeProtected with its message and code. If a test can remove the file or the root as removeFile fails, it should expect fileMissing or penMissing with the code retained. For folders, a failure with no folder in place must still propagate, and one where the folder has appeared must leave the count unchanged. For the listing, a headerless file on a present pen must stay in the result, and a root that disappears during the header reads must give an empty list. The signatures stay as they are, so callers compile unchanged.

@@ -4,7 +4,9 @@
  * through runOffLoop so the event loop keeps moving, and the lambdas take copies of the paths they
  * need. Copying goes through PenInstaller::install, listing through PenLibrary::read followed by a
  * header read for each file. deleteBook turns every FileSystemError into a DeleteFailed value,
- * while createFolders lets it propagate.
+ * while createFolders lets it propagate unless the folder is there after all.
+ * The pen can be pulled out, or changed by another program, between any two steps. So a step that
+ * fails is followed by another look at the pen before the failure is given a meaning.
  */
 #include "install/pen_ops.h"
 
@@ -14,6 +16,44 @@
 #include "platform/paths.h"
 
 using platform::runOffLoop;
+
+namespace {
+
+// Blocking: whether the pen or the book file is missing; none when both are there. `osCode` is the
+// code of the deletion that failed, if one was tried.
+std::optional<DeleteFailed> whatIsMissing(const QString &root, const QString &file,
+                                          std::optional<int> osCode = std::nullopt)
+{
+    const DeleteFailed penMissing {DeleteError::penMissing, QStringLiteral("Kalem takılı değil"), osCode};
+    if (!platform::directoryExists(root))
+        return penMissing;
+    if (platform::fileExists(file))
+        return std::nullopt;
+    // A pen pulled out since the first check takes the file with it: that is a missing pen, not a
+    // missing file.
+    if (!platform::directoryExists(root))
+        return penMissing;
+    return DeleteFailed {DeleteError::fileMissing, QStringLiteral("Dosya yok"), osCode};
+}
+
+// Blocking: creates the folder unless it is there, and answers whether this call created it.
+bool createIfMissing(const QString &folder)
+{
+    if (platform::directoryExists(folder))
+        return false;
+    try {
+        platform::createFolder(folder);
+        return true;
+    } catch (const platform::FileSystemError &) {
+        // createFolder refuses a folder that appeared after the check above, but then the folder
+        // is there as wanted. Any other failure goes on to the caller.
+        if (platform::directoryExists(folder))
+            return false;
+        throw;
+    }
+}
+
+} // namespace
 
 QString deleteErrorName(DeleteError error)
 {
@@ -47,17 +87,19 @@
             // The order decides which error is reported: a missing pen comes before a missing
             // file, and a missing file on a read-only pen is reported as fileMissing, not
             // writeProtected.
-            if (!platform::directoryExists(root))
-                return DeleteFailed {DeleteError::penMissing, QStringLiteral("Kalem takılı değil")};
-            if (!platform::fileExists(file))
-                return DeleteFailed {DeleteError::fileMissing, QStringLiteral("Dosya yok")};
+            if (const std::optional<DeleteFailed> missing = whatIsMissing(root, file))
+                return missing;
             if (platform::refusesWriting(root))
                 return DeleteFailed {DeleteError::writeProtected, QStringLiteral("Yazmaya karşı korumalı")};
             platform::removeFile(file);
             return std::nullopt;
         } catch (const platform::FileSystemError &error) {
-            // Any step that throws ends up here: the error becomes writeProtected when it says so,
-            // else fileSystem, and keeps its message and OS code.
+            // Any step that throws ends up here. The pen or the file may have gone since the checks
+            // above: that is reported as such, with the OS code of the failed step.
+            if (const std::optional<DeleteFailed> missing = whatIsMissing(root, file, error.osCode()))
+                return missing;
+            // With both still there, the error becomes writeProtected when it says so, else
+            // fileSystem, and keeps its message and OS code.
             return DeleteFailed {error.isWriteProtected() ? DeleteError::writeProtected : DeleteError::fileSystem,
                                  error.message(), error.osCode()};
         }
@@ -89,10 +131,8 @@
     co_return co_await runOffLoop([folders] {
         int created = 0;
         for (const QString &folder : folders) {
-            if (platform::directoryExists(folder))
-                continue;
-            platform::createFolder(folder);
-            ++created;
+            if (createIfMissing(folder))
+                ++created;
         }
         return created;
     });
@@ -106,10 +146,20 @@
     if (!loaded)
         co_return QList<PenFileInfo> {};
     QList<PenFileInfo> books;
+    const QString root = m_root;
     // Headers are read one by one in the library's order, and each read is awaited before the
     // next.
-    for (const PenBook &book : loaded->books)
-        books.append({book.fileName(), co_await BnfHeader::read(book.file)});
+    for (const PenBook &book : loaded->books) {
+        const std::optional<BnfHeader> header = co_await BnfHeader::read(book.file);
+        if (!header) {
+            // Either the file has no header or the pen has left. A pen that has left gives the
+            // empty list here too, not books that only seem to lack their headers.
+            const bool penThere = co_await runOffLoop([root] { return platform::directoryExists(root); });
+            if (!penThere)
+                co_return QList<PenFileInfo> {};
+        }
+        books.append({book.fileName(), header});
+    }
     co_return books;
 }
 
